The image editor benchmarks trust everything they depend on. If a dialog has no control of the expected name, the program crashes without saying which one is missing. An unusable temporary folder goes unnoticed. A failed shadow or bevel comes back as an empty picture and is still timed, which yields a flattering but meaningless number.

A benchmark that cannot do its work should be reported as failed, with a reason that identifies the cause, while the others still run. The program should then exit with status 1. Preparing the shared large picture should not count towards any measured pass.

These benchmarks exist to give numbers that can be compared with a target, so a wrong number is worse than none. The present code has two ways to go wrong. It either dereferences a pointer that it never tested, or it measures work that did not happen and reports the time as if it were valid.

The crash comes from `findChild`. `BM_ShadowPreviewChange` calls `setChecked` directly on the result for `realtime_preview`, and it uses the `softness_scroller` result inside the loop. `BM_RotatePreviewChange` does the same with `angle_scroller`, and `BM_ButtonCreatorPreview` with `Command3`. The names are plain strings, so the compiler cannot notice when a control is renamed in a dialog. `findChild` then returns a null pointer, and the process dies at the first use, taking the remaining benchmarks with it.

The silent failures concern pictures and the folder. `dropShadow` and `bevel` return an `Image` by value, and a null `Image` has width 0. Passing that 0 to `DoNotOptimize` is perfectly legal, so a failed edit looks like a very fast one. `small.create` reports failure through its return value, which is ignored. `context()` passes `dir.path()` to `AppContext` without asking whether the `QTemporaryDir` was created at all.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which reports a reason in place of a time and lets the other benchmarks continue. I prefer it to `qFatal` or an assertion, because those would still end the whole run at the first problem. The call does not leave the function by itself, so every failure found before or inside a loop must be followed by a `return`. I pass a `const char *`, which suits library versions that take a C string as well as those that take a `std::string`.

There is one trap in replacing the crash. `runWidgetBenchmarks` returns 0 once the benchmarks have run, whatever they reported. Today a missing control at least ends the process abnormally, and a script notices that. If I only called `SkipWithError`, the same fault would end with status 0. I therefore let `fail` set `anyFailed`, and `main` returns 1 when that flag is set and the runner itself returned 0. Any other code from the runner passes through unchanged.

Take a shadow dialog whose softness slider has been renamed. Under the present lines `softness` is null, `v` goes from 1 to 2 in the first pass, and `softness->setValue(2)` runs on the null pointer. Under the new lines `control<QSlider>` finds nothing and reports "DropShadowDialog has no QSlider named softness_scroller". The function returns before the loop, the later benchmarks still run, and the exit status is 1. Both class names come from the Qt meta-objects, so the message needs no separate text for each dialog.

Now take a `dropShadow` call that returns an empty picture. At present all three iterations read width 0, and the benchmark prints an ordinary time. With the check, the first pass reports "the shadowed picture is empty", followed by the picture's own `errorText()` when there is one, and then returns. `bevel` gets the same treatment. A named `Image` inside the loop body is still destroyed in every pass, so the cost of releasing it stays in the measured time, and the added `isNull()` test is negligible beside a 24-million-pixel edit.

To test the folder, it has to be reachable without building the context, so I move it into its own function, `folder()`. The lifetime rule must survive that move. `context()` calls `folder()` while it constructs `ctx`, so the folder's construction finishes first, and function-local statics are destroyed in reverse order. The folder therefore still outlives the context, and I reword the comment to explain the order in its new form. `dialogReady` checks the folder before any dialog benchmark calls `context()`, so no context is built on an invalid path.

Checking `photo()` ahead of the loops has a visible side effect, and I think it is a welcome one. The picture is built on the first call. If `BM_DropShadowFull` runs alone today, that first call happens inside the first of only three timed iterations, and the gradient painting is averaged into the result. With the check in front, the picture exists before the timer starts. A time recorded earlier from such a filtered run may therefore be higher than the new one, and this should be kept in mind when comparing them.

For the preview benchmarks I check `previewImage()` after each `setValue`, because that is the point where a preview is expected to exist. In the two benchmarks that open dialogs I check only the folder and the source picture. Whether each constructor guarantees a finished preview still has to be confirmed in the dialogs, and I do not want to fail a benchmark on a guess. For the button creator, `create` leaves its error text in `small`, so `dialogReady` can report it without separate handling of the return value. I test `d.result()` once after the loop, which keeps the timed body down to the click alone.

`SkipWithError` should be called at most once per run of a benchmark function. The early returns ensure that, and the check after the button loop is reached only when nothing has failed before it. The sliders' value sequences, the iteration counts and the benchmark names stay as they are, so existing filters keep working.

To verify this, I would run the whole program and expect a time for every benchmark and exit status 0. Then I would temporarily misspell one control name and expect that benchmark to show the message with the class and object name, the others to show times, and the status to be 1. Pointing the temporary directory at a path that does not exist should make each dialog benchmark report the folder's error, while the two full-size edits still run, because they need no context.

@@ -36,17 +36,68 @@
     return img;
 }
 
-// One context over a temporary folder serves all dialogs; `dir` is declared first, so it exists
-// before `ctx` is built and outlives it.
+QTemporaryDir &folder()
+{
+    static QTemporaryDir dir;
+    return dir;
+}
+
+// Set by fail(); main then ends with status 1.
+bool anyFailed = false;
+
+// Reports the benchmark as failed with a reason instead of a time. The caller still has to return.
+void fail(benchmark::State &state, const QString &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// True when the picture has pixels; otherwise the benchmark fails with the picture's own error.
+bool usable(benchmark::State &state, const Image &image, const char *what)
+{
+    if (!image.isNull())
+        return true;
+    QString reason = QString::fromLatin1(what) + QStringLiteral(" is empty");
+    if (!image.errorText().isEmpty())
+        reason += QStringLiteral(": ") + image.errorText();
+    fail(state, reason);
+    return false;
+}
+
+// What a dialog needs before it is opened: the temporary folder and its source picture.
+bool dialogReady(benchmark::State &state, const Image &source, const char *what)
+{
+    if (!folder().isValid()) {
+        fail(state, QStringLiteral("no temporary folder: ") + folder().errorString());
+        return false;
+    }
+    return usable(state, source, what);
+}
+
+// The dialog's control of that object name; without one the benchmark fails and nullptr is returned.
+template <typename T>
+T *control(benchmark::State &state, const QDialog &dialog, const QString &name)
+{
+    T *found = dialog.findChild<T *>(name);
+    if (!found)
+        fail(state, QStringLiteral("%1 has no %2 named %3")
+                        .arg(QString::fromLatin1(dialog.metaObject()->className()),
+                             QString::fromLatin1(T::staticMetaObject.className()), name));
+    return found;
+}
+
+// One context over the temporary folder serves all dialogs; folder() is called while `ctx` is
+// being built, so the folder exists before the context and outlives it.
 AppContext &context()
 {
-    static QTemporaryDir dir;
-    static AppContext ctx(dir.path(), std::make_unique<SilentPrompts>());
+    static AppContext ctx(folder().path(), std::make_unique<SilentPrompts>());
     return ctx;
 }
 
 void BM_ShadowDialogOpen(benchmark::State &state)
 {
+    if (!dialogReady(state, photo(), "the photo"))
+        return;
     // Each pass builds and destroys a dialog, so the time includes its one downscale on opening;
     // reading the preview width keeps that work from being optimised away.
     for (auto _ : state) {
@@ -58,17 +109,26 @@
 
 void BM_ShadowPreviewChange(benchmark::State &state)
 {
+    if (!dialogReady(state, photo(), "the photo"))
+        return;
     DropShadowDialog d(context(), photo());
+    auto *realtime = control<QCheckBox>(state, d, QStringLiteral("realtime_preview"));
+    if (!realtime)
+        return;
+    auto *softness = control<QSlider>(state, d, QStringLiteral("softness_scroller"));
+    if (!softness)
+        return;
     // Real-time preview is switched on before the loop so that each setValue below yields the
     // preview being timed.
-    d.findChild<QCheckBox *>(QStringLiteral("realtime_preview"))->setChecked(true);
-    auto *softness = d.findChild<QSlider *>(QStringLiteral("softness_scroller"));
+    realtime->setChecked(true);
     int v = 1;
     for (auto _ : state) {
         // Cycles 2, 3, …, 30, 1, 2, …, so each value differs from the last and every setValue is a
         // real change.
         v = v % 30 + 1;
         softness->setValue(v); // one realtime preview
+        if (!usable(state, d.previewImage(), "the shadow preview"))
+            return;
         benchmark::DoNotOptimize(d.previewImage().width());
     }
 }
@@ -76,6 +136,8 @@
 
 void BM_RotateDialogOpen(benchmark::State &state)
 {
+    if (!dialogReady(state, photo(), "the photo"))
+        return;
     for (auto _ : state) {
         RotateDialog d(context(), photo());
         benchmark::DoNotOptimize(d.previewImage().width());
@@ -85,13 +147,19 @@
 
 void BM_RotatePreviewChange(benchmark::State &state)
 {
+    if (!dialogReady(state, photo(), "the photo"))
+        return;
     RotateDialog d(context(), photo());
-    auto *angle = d.findChild<QSlider *>(QStringLiteral("angle_scroller"));
+    auto *angle = control<QSlider>(state, d, QStringLiteral("angle_scroller"));
+    if (!angle)
+        return;
     int v = 0;
     for (auto _ : state) {
         // Steps by 7 within 0..360 (357 is followed by 3), so consecutive angles never repeat.
         v = (v + 7) % 361;
         angle->setValue(v);
+        if (!usable(state, d.previewImage(), "the rotated preview"))
+            return;
         benchmark::DoNotOptimize(d.previewImage().width());
     }
 }
@@ -102,25 +170,42 @@
     // A small 400 x 120 gray picture; only the clicks on the button named Command3 are timed.
     Image small;
     small.create(400, 120, 24, Qt::gray);
+    if (!dialogReady(state, small, "the small picture"))
+        return;
     ButtonCreatorDialog d(context(), small);
-    auto *preview = d.findChild<QPushButton *>(QStringLiteral("Command3"));
+    auto *preview = control<QPushButton>(state, d, QStringLiteral("Command3"));
+    if (!preview)
+        return;
     for (auto _ : state)
         preview->click();
+    usable(state, d.result(), "the drawn button");
 }
 BENCHMARK(BM_ButtonCreatorPreview)->Unit(benchmark::kMillisecond);
 
 void BM_DropShadowFull(benchmark::State &state)
 {
     // The whole 24-million-pixel edit with no dialog, fixed at 3 iterations.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageEdits::dropShadow(photo(), 20, 1, 30, 2, Qt::white).width());
+    if (!usable(state, photo(), "the photo"))
+        return;
+    for (auto _ : state) {
+        const Image made = ImageEdits::dropShadow(photo(), 20, 1, 30, 2, Qt::white);
+        if (!usable(state, made, "the shadowed picture"))
+            return;
+        benchmark::DoNotOptimize(made.width());
+    }
 }
 BENCHMARK(BM_DropShadowFull)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BevelFull(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageEdits::bevel(photo(), 1, 40, true).width());
+    if (!usable(state, photo(), "the photo"))
+        return;
+    for (auto _ : state) {
+        const Image made = ImageEdits::bevel(photo(), 1, 40, true);
+        if (!usable(state, made, "the bevelled picture"))
+            return;
+        benchmark::DoNotOptimize(made.width());
+    }
 }
 BENCHMARK(BM_BevelFull)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -128,5 +213,7 @@
 
 int main(int argc, char **argv)
 {
-    return runWidgetBenchmarks(argc, argv);
-}
+    // The runner returns 0 even when benchmarks failed, so a failure is turned into status 1 here.
+    const int code = runWidgetBenchmarks(argc, argv);
+    return code == 0 && anyFailed ? 1 : code;
+}
